The InstanceBatcher tests identify instances by the x tag in their translation, but three tests each spell out the data index and matrix column by hand. Because that is awkward to repeat, the grouping test follows the contents of just the red sphere group, and the blended test does not say which material its last group holds. Please have the tests share one way of reading a group's tags, and check the full ordered contents of every group expected by the grouping, blended and clear tests. No existing check should become weaker. A lost, misplaced or reordered instance should then fail in whichever group it happens.

The tests tag each instance by putting a number into the translation column of its matrix, and then read the number back to learn which instance landed where. The tag is a good idea, but the reading is written out three times. The grouping test indexes GetData() with redSpheres.first + k, the blended test indexes it with b[1].first, and the clear test uses a literal 0. Each of them then appends world[3].x.

The repetition also limits what the tests check. The grouping test adds red spheres, blue spheres and red cubes and expects three batches, yet the loop that compares tags runs over redSpheres alone. If two blue spheres tagged 1 and 3 changed places in their slice, the batch count and the red sequence 0, 2, 4 would both still be right, so those lines would not notice.

The cubes have a further problem, because each one is added with At(-1.0f). The shared tag does tell a cube from a sphere, but it cannot tell one cube from another. Even a loop over the cube slice could not detect a reordering as long as all 100 tags are equal.

I want one helper, TagsOf, that takes the batcher, a mesh and a material and returns the tags of the matching group in slice order. The comparison then becomes a single EXPECT_EQ between two vectors, which covers length, content and order together. It also lets the expected values stand beside the group they describe, so checking another group costs one line.

An obvious alternative is to pass an InstanceBatch to the helper. That would do for the red spheres, which the test already holds as a batch, but for the other two groups the test would have to assume positions 1 and 2 in the batch list. The grouping test has no need to fix the order of those two opaque groups, and I would rather not introduce that assumption while tidying. Looking a group up by mesh and material avoids it, and those two values are exactly what InstanceBatch stores as the identity of a group.

A lookup has to behave sensibly when it finds nothing. TagsOf returns an empty vector in that case, and since every expectation I compare it with is non-empty, a missing group fails. If a group were wrongly split in two, TagsOf would join the parts, but the existing assertions on the number of batches catch that. The helper reads through at(), so a slice that runs past the end of the data throws std::out_of_range instead of reading invalid memory as operator[] would.

The expected sequences in the grouping test are regular, so a small function called Series builds them from a first value, a step and a count. I prefer this to recording the expected tags inside the loop that adds the instances, because that would repeat the i % 2 choice in the expectation. Series(0, 2, 150) states the outcome independently, and it is the same x = 2k rule that the red loop applies now. All these values are small whole numbers, so exact float comparison is safe.

For the cubes I change the tag to -1 - i. With i running over 0, 3, 6 and so on up to 297, the tags become -1, -4, -7 and finally -298, which is Series(-1, -3, 100). They remain negative, so a cube that strays into a sphere group is still recognisable, and now each cube is distinct as well. As an example, if the first two cubes were swapped, the present data would read -1, -1 either way. With the new tags the slice would start -4, -1 and the comparison would fail.

In the blended test, b[1] is recognised as glass only through its tag of 0, and b[2] is checked only for being transparent. There are three batches, and the first blended one holds the glass instance, so the other must be fading. I state both materials directly and compare all three slices: solid holds 1 and 3, glass holds 0, and fading holds 2. The check that b[1].first is 2 stays, because slice positions are a separate promise from slice contents. Together with the glass tags it still implies that the data at index 2 carries 0.

The clear test needs some care, because its literal index 0 says more than that the new instance is present: it also says that the instance sits at the front of the data. Reading through the batch's own first would lose that. I therefore also expect GetData() to have exactly one element, so the only index at() can accept is 0 and the tag found there must be 5. This also rules out an old instance left behind the new one, which the present line would not see.

The other files stay as they are, since both helpers use only the accessors that InstanceBatcher already offers. The one new include is vector, because the file now names std::vector itself through the Tags alias. The comment on At has to change too, since it tells the reader to look at world[3].x directly, and that reading now belongs to TagsOf. Expected lists with a comma need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

@@ -1,4 +1,6 @@
 // Grouping of mesh instances: one group per mesh + material, opaque before blended, order kept.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/InstanceBatcher.h"
@@ -7,12 +9,34 @@
 
 namespace {
 
-// Puts x into the translation column, where it doubles as a tag: reading world[3].x from the
-// batched data tells which instance it was.
+// Puts x into the translation column, where it doubles as a tag: TagsOf reads it back from the
+// batched data to tell which instance it was.
 glm::mat4 At(float x) {
     glm::mat4 m(1.0f);
     m[3] = {x, 0, 0, 1};
     return m;
+}
+
+using Tags = std::vector<float>;
+
+// The tags in the slice of the group with this mesh and material, in slice order; empty when there
+// is no such group. A slice that leaves the data throws, which fails the test.
+Tags TagsOf(const InstanceBatcher& batcher, MeshId mesh, const Material& material) {
+    Tags tags;
+    for (const InstanceBatch& batch : batcher.GetBatches()) {
+        if (batch.mesh != mesh || batch.material != &material) continue;
+        for (uint32_t i = 0; i < batch.count; ++i)
+            tags.push_back(batcher.GetData().at(batch.first + i).world[3].x);
+    }
+    return tags;
+}
+
+// Evenly spaced tags: first, first + step, first + 2 * step, ... (count of them).
+Tags Series(float first, float step, int count) {
+    Tags tags;
+    for (int k = 0; k < count; ++k)
+        tags.push_back(first + step * static_cast<float>(k));
+    return tags;
 }
 
 TEST(InstanceBatcherTest, GroupsByMeshAndMaterialWhateverTheInterleaving) {
@@ -24,7 +48,9 @@
         batcher.Add(sphere, i % 2 ? &blue : &red, At(static_cast<float>(i)));
         // Of the 300 values of i, 100 are divisible by 3, so 100 cubes join the 300 spheres to
         // make the 400 expected below.
-        if (i % 3 == 0) batcher.Add(cube, &red, At(-1.0f));
+        // Their tags are -1, -4, -7, ...: all different, and negative so that no cube passes for a
+        // sphere.
+        if (i % 3 == 0) batcher.Add(cube, &red, At(static_cast<float>(-1 - i)));
     }
     batcher.Finish();
     ASSERT_EQ(batcher.GetBatches().size(), 3u);
@@ -38,10 +64,11 @@
     EXPECT_EQ(redSpheres.mesh, sphere);
     EXPECT_EQ(redSpheres.material, &red);
     EXPECT_EQ(redSpheres.count, 150u);
-    // Red spheres were added at even i, so the k-th one carries x = 2k. A lost or reordered
-    // instance would break the sequence.
-    for (uint32_t k = 0; k < redSpheres.count; ++k)
-        EXPECT_EQ(batcher.GetData()[redSpheres.first + k].world[3].x, static_cast<float>(2 * k));
+    // Red spheres were added at even i, blue ones at odd i and cubes at every third i. A lost,
+    // misplaced or reordered instance would break the sequence of its group.
+    EXPECT_EQ(TagsOf(batcher, sphere, red), Series(0, 2, 150));
+    EXPECT_EQ(TagsOf(batcher, sphere, blue), Series(1, 2, 150));
+    EXPECT_EQ(TagsOf(batcher, cube, red), Series(-1, -3, 100));
 }
 
 TEST(InstanceBatcherTest, BlendedGroupsComeAfterOpaqueOnes) {
@@ -64,10 +91,14 @@
     EXPECT_TRUE(b[1].transparent);
     EXPECT_TRUE(b[2].transparent);
     EXPECT_EQ(b[0].first, 0u);
-    // The two solid instances fill slots 0 and 1, so the first blended group starts at 2. Its x of
-    // 0 identifies glass, which was added before fading.
+    // The two solid instances fill slots 0 and 1, so the first blended group starts at 2. It is
+    // glass, which was added before fading.
     EXPECT_EQ(b[1].first, 2u);
-    EXPECT_EQ(batcher.GetData()[b[1].first].world[3].x, 0.0f);
+    EXPECT_EQ(b[1].material, &glass);
+    EXPECT_EQ(b[2].material, &fading);
+    EXPECT_EQ(TagsOf(batcher, mesh, solid), (Tags{1, 3}));
+    EXPECT_EQ(TagsOf(batcher, mesh, glass), Tags{0});
+    EXPECT_EQ(TagsOf(batcher, mesh, fading), Tags{2});
 }
 
 TEST(InstanceBatcherTest, InstancesWithoutMaterialOrMeshAreDropped) {
@@ -92,7 +123,9 @@
     batcher.Finish();
     ASSERT_EQ(batcher.GetBatches().size(), 1u);
     EXPECT_EQ(batcher.GetBatches()[0].mesh, (MeshId{2, 1}));
-    EXPECT_EQ(batcher.GetData()[0].world[3].x, 5.0f);
+    // One element in all, so the new instance sits at the front and nothing old follows it.
+    EXPECT_EQ(batcher.GetData().size(), 1u);
+    EXPECT_EQ(TagsOf(batcher, MeshId{2, 1}, m), Tags{5});
 }
 
 }  // namespace
